The corner tables for the {111}, {110} and {100} planes are hand-typed digits, and nothing checks them. A wrong corner still compiles. It then quietly gives a misplaced plane, a plane of another family, or two planes with the same pole.

We want the build itself to refuse a table when a row names no corner of the cell, does not go round its plane in outline order, does not belong to the family whose indices the table carries, or repeats another row's corners or normal. The tables and every computed result must stay as they are.

The comment above Planes111 makes two promises: the corners of each plane stand in outline order, and the first three orient the normal. Nothing enforces either one. The digits are plain std::int8_t values, so the compiler accepts any of them, and TableOf passes the rows on together with an index string and two counts that are typed separately. Everything derived from a plane rests on these digits.

The failure is quiet, which is what makes it worth closing. Take the first {111} row, 2, 0, 6. With corner 7 as origin and a, b, c as the edges to corners 0, 2 and 6, the product (P2 - P1) x (P1 - P0) gives the indices (1 1 1). If the row is mistyped as 2, 0, 4, the present code compiles and the normal becomes (1 1 -1). That is already the normal of the sixth row, 7, 3, 5. The family then shows two coincident poles and lacks (1 1 1), and no error appears anywhere.

A four-cornered row can go wrong even more discreetly, because the normal uses only the first three corners. A row reading 5, 3, 0, 2 has its mean height halfway along c. Reading 5, 3, 0, 6 instead, it keeps exactly the same normal and pole, but the 0.25 average in computePlane moves the centre to three quarters of c. Comparing poles alone would never reveal that, so the check has to look at the outline as well as the normal.

The digits are constants, so the natural time to check them is compile time. A runtime check in computePlane would cost work on every call and would need an answer for a failure that no user can cause or repair. With static_assert the mistake stops at the build, and no function that callers use changes its signature or its result. TableOf only has to become constexpr, since its body is a plain switch returning literals and addresses of constexpr arrays.

The check needs the position of every corner in whole edges. Corners 0, 2, 6 and 7 are fixed by the program's own definition of the edge vectors, which are corners 0, 2 and 6 less corner 7. The other four are sums of edges: 1 is a + b, 3 is a + c, 5 is b + c and 4 is a + b + c. The face rows agree with this numbering, because they close as parallelograms only with these positions. Integer steps also keep the check exact, with no tolerance to choose.

For the family test I take the same cross product as computePlane, but in edge steps, where it yields (h k l) directly. The magnitudes, sorted from the largest, must equal the digits of the index string that TableOf carries. This ties the text from familyIndices to the geometry: a {100} face placed in the {110} table fails, and so does a table whose index string is wrong. A row with a corner repeated among its first three gives (0 0 0) and fails too.

For the outline, four corners run round a parallelogram in order exactly when the first and third add up to the same point as the second and fourth. The row 5, 3, 0, 2 gives (1 1 1) on both sides and passes, while 5, 3, 0, 6 gives (1 1 1) against (1 0 2) and fails. Swapping two neighbouring corners breaks the equality as well, so a crossed outline is refused. Three corners are always in outline order, so {111} needs no such test.

Repeats need two comparisons. Two rows with the same set of corners are the same section of the cell, even if one is listed in reverse. Two rows with the same signed normal put two poles on the same spot, even when their corners differ, as 2, 0, 4 and 7, 3, 5 do. A bit set of corners and the index triple cover both. Opposite normals must stay legal, because the {111} table deliberately holds both (1 1 1) and (-1 -1 -1).

The counts in TableOf deserve the same care. Since they are written apart from the arrays, someone could extend an array and forget the number. The check therefore takes the array by reference with its dimensions deduced, and compares the plane count, the corner count and the row pointer with what TableOf returns. I considered flattening the arrays so that one loop could walk table.rows, because constant evaluation does not allow stepping from one inner array into the next. Taking the two-dimensional array directly avoids that and keeps the braced rows readable.

computePlane has its own assumption about the counts: its first branch averages three corners for family 1, and the other reads four. That split is decided by the family number and not by the table, so a static_assert beside the branch states that the two agree. I also extend the comment on the cross product there, because the compile-time version must keep the same order of operands. If one changes sign, the other has to follow.

The check has limits. Renumbering the rows passes, and so does reversing a {110} row, because the opposite normal is also a valid member of that family and the table holds only one of each pair. Catching those would mean writing the expected indices beside each row, which is a second hand-typed table. Any single wrong digit is caught: in a four-cornered row it breaks the sum, and in a {111} row it either leaves the family or reproduces the corners of another of the eight rows.

On the language side, sorting in a constant expression needs the constexpr std::sort of C++20, and the headers already rely on that version through their defaulted comparisons. The magnitudes are taken with a conditional, because std::abs is not constexpr in C++20. The file already includes the algorithm header, and I add the array header because the check uses std::array by name. A compiler with an older standard library would have trouble here, so the oldest supported toolchain still has to be checked.

Since a successful build is itself the test, no runtime case is needed for correct tables. What is worth trying by hand is that each kind of slip stops the build: 2, 0, 4 for the first {111} row, a corner 8, two swapped corners in a face, and a plane count of 7 in TableOf. The existing callers copy corners, loop over planeCornerCount and list the families' poles, and they receive the same pointers, counts and numbers as before. Any existing comparison of computed planes should therefore hold unchanged.

@@ -5,13 +5,15 @@
 #include "model/Stereogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 
-// Corners of each plane in outline order; the first three orient the normal.
+// Corners of each plane in outline order; the first three orient the normal. The build
+// checks every table against the corners of the cell (TableIsSound, below).
 constexpr std::int8_t Planes111[8][3] = {
     {2, 0, 6}, {4, 0, 2}, {7, 5, 1}, {7, 1, 3}, {3, 1, 5}, {7, 3, 5}, {0, 4, 6}, {4, 2, 6},
 };
@@ -30,7 +32,7 @@
     const std::int8_t *rows;
 };
 
-PlaneTable TableOf(int family)
+constexpr PlaneTable TableOf(int family)
 {
     switch (family) {
     case 1:
@@ -43,6 +45,77 @@
         return {"", 0, 0, nullptr};
     }
 }
+
+// ---------------------------------------------------------------- the tables' check
+
+using Triple = std::array<int, 3>;
+
+// The cell's corners in whole edges a, b, c from corner 7 (0, 2 and 6 end a, b and c).
+constexpr Triple CornerSteps[8] = {
+    {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0},
+};
+
+// The indices (h k l) of the plane through the first three corners of `row`, signed
+// by the product computePlane takes: (P2 - P1) x (P1 - P0).
+constexpr Triple NormalIndices(const std::int8_t *row)
+{
+    Triple u{}, v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        u[i] = CornerSteps[row[2]][i] - CornerSteps[row[1]][i];
+        v[i] = CornerSteps[row[1]][i] - CornerSteps[row[0]][i];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The corners of `row` whatever their order, one bit each.
+constexpr unsigned CornerSet(const std::int8_t *row, int corners)
+{
+    unsigned set = 0;
+    for (int k = 0; k < corners; ++k)
+        set |= 1u << row[k];
+    return set;
+}
+
+// Whether `row` names corners of the cell, goes round its plane in outline order and
+// belongs to the family written `indices`.
+constexpr bool RowIsSound(const std::int8_t *row, int corners, const char *indices)
+{
+    for (int k = 0; k < corners; ++k)
+        if (row[k] < 0 || row[k] > 7)
+            return false;
+    // Round a parallelogram, both pairs of opposite corners have the same sum.
+    for (std::size_t i = 0; corners == 4 && i < 3; ++i)
+        if (CornerSteps[row[0]][i] + CornerSteps[row[2]][i]
+            != CornerSteps[row[1]][i] + CornerSteps[row[3]][i])
+            return false;
+    Triple sizes = NormalIndices(row);
+    for (int &size : sizes)
+        size = size < 0 ? -size : size;
+    std::sort(sizes.rbegin(), sizes.rend()); // the largest first, as a family is written
+    return sizes == Triple{indices[0] - '0', indices[1] - '0', indices[2] - '0'};
+}
+
+// Whether `table` describes `rows`, each row is sound, and no two rows have the same
+// corners or the same normal.
+template <std::size_t Planes, std::size_t Corners>
+constexpr bool TableIsSound(const PlaneTable &table, const std::int8_t (&rows)[Planes][Corners])
+{
+    if (table.planes != int(Planes) || table.corners != int(Corners) || table.rows != rows[0])
+        return false;
+    for (std::size_t k = 0; k < Planes; ++k) {
+        if (!RowIsSound(rows[k], table.corners, table.indices))
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (CornerSet(rows[j], table.corners) == CornerSet(rows[k], table.corners)
+                || NormalIndices(rows[j]) == NormalIndices(rows[k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(TableOf(1), Planes111), "the {111} table has a wrong plane");
+static_assert(TableIsSound(TableOf(2), Planes110), "the {110} table has a wrong plane");
+static_assert(TableIsSound(TableOf(3), Planes100), "the {100} table has a wrong plane");
 
 } // namespace
 
@@ -104,6 +177,8 @@
     const TVertex p2 = cell[corners[2]];
     PlaneGeometry plane;
 
+    static_assert(TableOf(1).corners == 3 && TableOf(2).corners == 4 && TableOf(3).corners == 4,
+                  "the centre is the mean of three corners for family 1, of four otherwise");
     if (family == 1) {
         const double third = 1.0 / 3.0;
         plane.centre = {static_cast<float>((double(p0.x) + p1.x + p2.x) * third),
@@ -116,7 +191,8 @@
                         static_cast<float>((double(p0.z) + p1.z + p2.z + p3.z) * 0.25)};
     }
 
-    // N = (P2 - P1) x (P1 - P0)
+    // N = (P2 - P1) x (P1 - P0); NormalIndices takes the same product to check the
+    // tables, so the two change together.
     const double ux = double(p2.x) - p1.x, uy = double(p2.y) - p1.y, uz = double(p2.z) - p1.z;
     const double vx = double(p1.x) - p0.x, vy = double(p1.y) - p0.y, vz = double(p1.z) - p0.z;
     const double nx = uy * vz - uz * vy;
